The policy template test trusts its own reading of the files. When a language is compared with the definitions, two empty sets count as equal, so a reader that stopped collecting a kind of name on both sides would go unnoticed. Have the reading and the comparison tried on small documents with known contents, including some that are not well-formed. When a language does not match, the failure should state which string, presentation or element is not given or not named, instead of printing two whole sets. The real templates must be held to the same rules as today.

Read does three jobs at once: it loads a file, runs the GLib markup parser over its text, and reports problems through EXPECT_FALSE and EXPECT_TRUE. The language loop then compares resources.strings, resources.presentations and resources.elements with the same fields of definitions. These checks are right for the real templates. However, nothing shows that the names in those sets are the ones the documents hold.

The equality itself hides this. If the start-tag handler stopped collecting elements from both the definitions and the resources, both sets would be empty and EXPECT_EQ would pass. The same holds for strings and presentations. The test would stay green while checking nothing of that kind, and a language that lacks a text would get through.

To guard against that, I need input whose contents I know. The direct option is to assert that the sets from the real templates are not empty. That is weak, because a reader that lost half of the names would still satisfy it. Listing the real names in the test would be stronger, but the list would have to change with each text. A small pair of documents in the test source pins the reading exactly and never needs to follow the templates.

The present shape of Read stands in the way, because it accepts only a path and raises a test failure itself when the parse fails. A test that hands it a broken document would therefore fail, although the refusal is the correct outcome. So I separate the parse from the file. Parse takes text and returns a Parsed value with the names, whether the document is well-formed, and the parser's message. Read keeps loading the file, keeps both expectations, and returns the names as before.

Writing the sample documents to temporary files and leaving Read alone would also be possible. That adds file handling and cleanup to tests that are only about text, and it still could not express a document that must be refused without failing the test. Returning the outcome is simpler, and the real files take the same path through Parse as the samples do.

The error needs some care. The message belongs to the GError, so it has to be copied into the std::string of Parsed before g_error_free runs. Building the result first and freeing afterwards gives that order. I keep the null check on error, and I keep the boolean separate from the message, so that a failed parse can never look like a success because its message happens to be empty.

The comparison needs the same treatment. With EXPECT_EQ directly in the loop, I can show that a good language passes, but not that a bad one is caught. Differences takes the two Names and gives one line for each name found on only one side. An empty result means exactly that the three pairs of sets are equal, so the loop is neither stricter nor looser than it is today. It leaves values out, because the loop does not compare them today either.

The failures also become easier to read. Suppose the definitions name the strings Help, Note and Title, and a language gives Note, Old and Title. At present the EXPECT_EQ on strings prints both sets, and the reader has to find the odd ones. With Differences the output holds "string not given: Help" and "string not named: Old". The SCOPED_TRACE in the loop still says which language is meant.

The sample definitions should exercise the less obvious reading rules. One attribute holds both $(string.Help) and $(string.Note), so the search has to go on after its first match. The list has the key Software\Sample\Sites, from which only Sites should count as a value, while the text element supplies Directory through valueName. The expected sets are therefore Help, Note and Title for strings, Sites for presentations, Folder and SiteList for elements, and Directory and Sites for values.

The sample resources are wrong on purpose, and in both directions. They lack Help, keep a stale Old, call the presentation Site instead of Sites, and show SiteList but not Folder. The expected result is five lines in a fixed order: strings first, then presentations, then elements, with names not given ahead of names not named. The order within each group is stable because std::set iterates in sorted order. I compare the whole vector, so an extra line fails the test as well as a missing one.

For refusals, three short texts cover different ways to fail. The empty text gets through the first parser call and is rejected by g_markup_parse_context_end_parse, since a document needs content. The text "<a>" also passes the first call and fails at the end, because its element is still open. The text "<a></b>" fails in the first call on the mismatched closing tag. I check that each is refused and that a message is present, but not its wording, which belongs to GLib and may be translated.

One detail of the samples could go wrong quietly. An attribute such as "$(string.Title)" contains a closing parenthesis followed by a quote, which would end a plain raw string literal early. The literals therefore need a delimiter of their own, and xml serves. Apart from that, only the vector header is needed, and the comment at the top of the file should say that the reading and the comparison are now tested too.

@@ -1,5 +1,6 @@
 // The administrative templates: well-formed, each language giving every text and presentation the
-// definitions name, and naming the values the program reads.
+// definitions name, and naming the values the program reads. The reading and the comparison behind
+// these checks are themselves tried on small documents.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "policies.h"
 #include "win32/utf8.h"
@@ -20,6 +22,20 @@
 // Built from the source folder given at compile time, so the tests can run from any working
 // directory.
 const fs::path kTemplates = fs::path(QT_SOURCE_DIR) / "tools/packaging/windows/policies";
+
+// A small pair of the templates' shape. The resources are wrong on purpose: they lack Help and
+// Folder, keep Old, and call the presentation Site instead of Sites.
+constexpr char kSampleDefinitions[] = R"xml(<policies>
+  <policy displayName="$(string.Title)" explainText="$(string.Help) $(string.Note)"
+          presentation="$(presentation.Sites)">
+    <list id="SiteList" key="Software\Sample\Sites"/>
+    <text id="Folder" valueName="Directory"/>
+  </policy>
+</policies>)xml";
+constexpr char kSampleResources[] = R"xml(<resources>
+  <string id="Title"/><string id="Note"/><string id="Old"/>
+  <presentation id="Site"><listBox refId="SiteList"/></presentation>
+</resources>)xml";
 
 // One shape for both kinds of file: the definitions fill it with what they refer to, a language's
 // resources with what they supply, and the two can then be compared set by set. Repeated names
@@ -64,12 +80,14 @@
   }
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. A file that cannot
-// be read gives an empty text, which is reported here before the parse.
-Names Read(const fs::path& file) {
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(text.empty()) << file;
+struct Parsed {
+  Names names;
+  bool well_formed = false;
+  std::string error;  // the parser's message when the document is not well-formed
+};
+
+// Expects nothing itself, so that a test can also hand it a document that must be refused.
+Parsed Parse(const std::string& text) {
   Names found;
   const GMarkupParser parser{OnStart, nullptr, nullptr, nullptr, nullptr};
   GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &found, nullptr);
@@ -78,10 +96,40 @@
   // first succeeded, so an error already set is not written over.
   const bool parsed = g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), &error) &&
                       g_markup_parse_context_end_parse(context, &error);
-  EXPECT_TRUE(parsed) << file << ": " << (error != nullptr ? error->message : "");
+  // Copies the message, which g_error_free takes away.
+  const Parsed result{found, parsed, error != nullptr ? error->message : ""};
   if (error != nullptr) g_error_free(error);
   g_markup_parse_context_free(context);
-  return found;
+  return result;
+}
+
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value. A file that cannot
+// be read gives an empty text, which is reported here before the parse.
+Names Read(const fs::path& file) {
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << file;
+  const Parsed document = Parse(text);
+  EXPECT_TRUE(document.well_formed) << file << ": " << document.error;
+  return document.names;
+}
+
+// One line for each name that only one side has, so no line at all means that the sets are equal.
+std::vector<std::string> Differences(const Names& definitions, const Names& resources) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& kind, const std::set<std::string>& named,
+                                const std::set<std::string>& given) {
+    for (const std::string& name : named) {
+      if (given.count(name) == 0) lines.push_back(kind + " not given: " + name);
+    }
+    for (const std::string& name : given) {
+      if (named.count(name) == 0) lines.push_back(kind + " not named: " + name);
+    }
+  };
+  compare("string", definitions.strings, resources.strings);
+  compare("presentation", definitions.presentations, resources.presentations);
+  compare("element", definitions.elements, resources.elements);
+  return lines;
 }
 
 // The sets must be equal, so a text that a language lacks fails the test, and so does one that the
@@ -91,9 +139,7 @@
   for (const char* language : {"en-US", "fr-FR"}) {
     SCOPED_TRACE(language);
     const Names resources = Read(kTemplates / language / "QuenloreTesse.adml");
-    EXPECT_EQ(resources.strings, definitions.strings);
-    EXPECT_EQ(resources.presentations, definitions.presentations);
-    EXPECT_EQ(resources.elements, definitions.elements);
+    EXPECT_EQ(Differences(definitions, resources), std::vector<std::string>{});
   }
   // The program's names are wide strings, while the parsed ones are UTF-8, so they are converted
   // before the comparison.
@@ -109,4 +155,28 @@
   EXPECT_NE(text.str().find(std::string("key=\"") + win32::WideToUtf8(policy::kKeyName) + "\""), std::string::npos);
 }
 
+TEST(PolicyTemplatesTest, TheReadingTakesEachKindOfName) {
+  const Parsed definitions = Parse(kSampleDefinitions);
+  EXPECT_TRUE(definitions.well_formed) << definitions.error;
+  EXPECT_EQ(definitions.names.strings, (std::set<std::string>{"Help", "Note", "Title"}));
+  EXPECT_EQ(definitions.names.presentations, (std::set<std::string>{"Sites"}));
+  EXPECT_EQ(definitions.names.elements, (std::set<std::string>{"Folder", "SiteList"}));
+  EXPECT_EQ(definitions.names.values, (std::set<std::string>{"Directory", "Sites"}));
+}
+
+TEST(PolicyTemplatesTest, TheComparisonSaysWhatIsNotGivenAndWhatIsNotNamed) {
+  const std::vector<std::string> expected{"string not given: Help", "string not named: Old",
+                                          "presentation not given: Sites", "presentation not named: Site",
+                                          "element not given: Folder"};
+  EXPECT_EQ(Differences(Parse(kSampleDefinitions).names, Parse(kSampleResources).names), expected);
+}
+
+TEST(PolicyTemplatesTest, ADocumentThatIsNotWellFormedIsRefused) {
+  for (const char* text : {"", "<a>", "<a></b>"}) {
+    const Parsed document = Parse(text);
+    EXPECT_FALSE(document.well_formed) << text;
+    EXPECT_FALSE(document.error.empty()) << text;
+  }
+}
+
 }  // namespace
